Every Android emulator we offer for cleanup carries the same sentence, "Android emulator with everything on it.", whatever the emulator is. Moving one to the Trash takes everything on it along, so people have to open another tool first to learn which one they are looking at. The reason should also give the name the user chose, when it differs from the folder's name, plus the device profile and the system image, as far as the emulator's own configuration tells them. Details that are missing or can't be shown plainly are left out. Which emulators are offered, and what cleaning them does, must stay the same.

androidJudge answers every `.avd` folder with one fixed text, "Android emulator with everything on it.", at `Safety::review`. Review means that the user is asked to decide, yet the sentence is identical for an emulator made for one quick test and for one that holds months of app data. The judge already has the folder in hand as `child`, but it uses that path only to check the extension and to build the list of paths for the Trash.

The missing facts are on disk, inside the folder itself. An emulator keeps a `config.ini` there with one `key=value` pair per line. Three of those keys help someone decide: `avd.ini.displayname` is the name that a device manager shows, `hw.device.name` is the device profile, and `image.sysdir.1` is the path of the system image it boots from.

I put these details in the reason and leave the title alone. A title is short, and other code or saved data may probably compare it, whereas the reason is prose meant for the person who decides. The first sentence stays word for word, and the details follow as short sentences. An emulator without a readable `config.ini` therefore keeps exactly the text it has today.

The judge also looks at the `.ini` file beside the folder, and that file could be another source for the system version. I read `config.ini` instead, because all three details are there and because it belongs to the folder being offered. The judge already allows for the neighbouring file being absent, and a description that depended on it would vanish in just that case.

Take a folder `medium_phone_2.avd` whose `config.ini` has the lines `avd.ini.displayname = Tablet tests`, `hw.device.name = medium_phone` and `image.sysdir.1 = system-images/android-33/default/arm64-v8a/`. Today its reason is only "Android emulator with everything on it." With the change it reads: Android emulator with everything on it. Named "Tablet tests". Device: medium_phone. System image: android-33.

The name is worth a sentence only when it adds something. Folder names commonly have underscores where the chosen name has blanks, so `Medium_Phone_API_33.avd` often carries the display name "Medium Phone API 33". I replace the blanks with underscores and compare the result with `childTitle(avd)`, the title the folder gets. In this example they are equal, so the name is skipped and only the device and the system image are added. A name that merely differs in letter case still counts as different, which costs one redundant sentence at worst.

The line format needs some tolerance. Some of these files have `key=value` and others `key = value`, and a file may also have carriage returns at its line ends. I cut each line at its first equals sign and trim blanks, tabs and carriage returns from both halves, so all of these forms give the same result. A line without an equals sign is ignored, and when a key is repeated, the last value counts.

The system image needs more care than a search for the first path component that starts with `android-`. The value can be an absolute path such as `/opt/android-sdk/system-images/android-34/default/x86_64/`, and that search would answer `android-sdk`. Instead, `systemImage` takes the component right after `system-images`, which gives `android-34` here. It gives an empty string when there is no such component, and the sentence is then left out.

I show the folder name `android-33` as it stands and don't turn it into a version number. Preview images can have a word in place of the number, and a translation table would need upkeep with each release. The raw name is also what the command line tools use, so it is easy to match against an installed image.

These values are text from a file that anyone can edit, and the reason probably ends up in a list and in JSON output. Bytes that are not valid UTF-8 could cause trouble there, and a very long value would spoil the layout. `showable` therefore accepts only printable ASCII of 1 to 60 bytes. A value that fails this test is dropped by itself, while the other details still appear. The price is that a display name with accented letters is not shown, which I accept because the folder's title remains beside it.

Reading has to be harmless as well. `configValues` requires a regular file and does not follow a symbolic link, so a pipe under that name can't block the scan. It skips a file of more than 65,536 bytes, far above what such a file normally takes. The filesystem checks use the `std::error_code` overloads, as the judge does for the `.ini` file, and a stream that can't be opened yields no lines. A failure thus leads to the plain sentence and never to a lost candidate.

The cost is small. offerFolder tests the idle days before it asks the judge, so a `config.ini` is opened only for emulators that have passed the 30-day minimum. Reading a file does not alter the modification date of its folder, so the scan does not make an emulator look recently used.

What gets offered does not move. The judge still returns a judgement for the same folders, with the same safety and the same `CleanupAction::Trash` over the same paths, and `android` still passes 30 days and `toolAtLeast`. The one thing callers notice is the longer reason for emulators that have a usable configuration. The shared-blocks note is appended after the judge's text, so each added sentence ends with a full stop.

Tests should pin down the full reason for the `medium_phone_2` example, and the unchanged sentence for a folder without `config.ini`. Further cases are a display name that matches the folder, the absolute image path with `android-sdk` in it, and both spacings around the equals sign. A value of 60 bytes should appear and one of 61 should not, and a device name with a non-ASCII byte should be dropped while the system image stays. One case should also check that the action still holds the folder and its `.ini` file.

@@ -3,9 +3,14 @@
  * support and archives, Android emulators, and program caches. Each scan lists the direct children
  * of known folders through items and hands each child to offerFolder with an idle-day minimum, a
  * size floor and a judge. The judge gives the safety, reason and cleanup action, or no judgement
- * at all. A stop request ends a listing early, keeping what was found so far.
+ * at all. An emulator's reason also tells its name, device and system image, as far as its own
+ * config.ini gives them. A stop request ends a listing early, keeping what was found so far.
  */
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "corvale/cancel.h"
 #include "corvale/folder_scanner.h"
@@ -20,6 +25,10 @@
 // Decimal byte counts, 50 MB and 100 MB, passed to offerFolder as its size floor.
 constexpr std::int64_t toolAtLeast = 50'000'000;  // Xcode and Android folders
 constexpr std::int64_t cachesAtLeast = 100'000'000;
+// An emulator's config.ini bigger than this many bytes is not read; usual ones are far smaller.
+constexpr std::uintmax_t configAtMost = 64 * 1024;
+// The longest value of a config.ini, in bytes, that is put into a reason.
+constexpr std::size_t detailAtMost = 60;
 // Shared by cacheJudge's known download caches and the two folders that caches offers whole.
 constexpr const char* downloadCacheReason = "Download cache; fills up again by itself.";
 
@@ -59,6 +68,75 @@
     };
 }
 
+// `text` without the blanks around it; the carriage return of a CRLF line counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The values of an emulator's config.ini by key. Both "key=value" and "key = value" occur; of a
+// repeated key the last value counts. Empty when the file is not a regular file, is too big or
+// cannot be read.
+std::map<std::string, std::string> configValues(const fs::path& file) {
+    std::map<std::string, std::string> values;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return values;
+    if (const auto size = fs::file_size(file, error); error || size > configAtMost) return values;
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        const std::string_view text = line;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        values.insert_or_assign(std::string(trimmed(text.substr(0, equals))),
+                                std::string(trimmed(text.substr(equals + 1))));
+    }
+    return values;
+}
+
+// Whether a value can stand in a reason as it is: not empty, not too long, printable ASCII only.
+bool showable(std::string_view value) {
+    return !value.empty() && value.size() <= detailAtMost &&
+           std::ranges::all_of(value, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The folder right below "system-images" in an image's path: "android-33" for
+// "system-images/android-33/default/arm64-v8a/". The path may be absolute, with an "android-sdk"
+// further up. Empty when there is no such folder.
+std::string systemImage(const fs::path& image) {
+    bool below = false;
+    for (const auto& part : image) {
+        if (below) return part.string();
+        below = part == "system-images";
+    }
+    return {};
+}
+
+// Whether the title already says the emulator's name; folders have "_" where names have blanks.
+bool titleSays(const fs::path& avd, std::string name) {
+    std::ranges::replace(name, ' ', '_');
+    return name == childTitle(avd);
+}
+
+// The fixed sentence, then one short sentence for each detail that config.ini gives and that can
+// be shown.
+std::string emulatorReason(const fs::path& avd) {
+    const auto values = configValues(avd / "config.ini");
+    const auto valueOf = [&values](const char* key) {
+        const auto found = values.find(key);
+        return found == values.end() ? std::string() : found->second;
+    };
+    std::string reason = "Android emulator with everything on it.";
+    const std::string name = valueOf("avd.ini.displayname");
+    if (showable(name) && !titleSays(avd, name)) reason += " Named \"" + name + "\".";
+    const std::string device = valueOf("hw.device.name");
+    if (showable(device)) reason += " Device: " + device + ".";
+    const std::string system = systemImage(valueOf("image.sysdir.1"));
+    if (showable(system)) reason += " System image: " + system + ".";
+    return reason;
+}
+
 // Only .avd folders are judged. The emulator's .ini file beside it, such as Test.ini next to
 // Test.avd, goes to the Trash with it when it exists; an error while checking counts as absent.
 std::optional<Judgement> androidJudge(const fs::path& child, std::int64_t) {
@@ -67,8 +145,7 @@
     std::error_code error;
     if (const auto ini = fs::path(child).replace_extension(".ini"); fs::exists(ini, error))
         paths.push_back(ini);
-    return Judgement{Safety::review, "Android emulator with everything on it.",
-                     CleanupAction::Trash{paths}};
+    return Judgement{Safety::review, emulatorReason(child), CleanupAction::Trash{paths}};
 }
 
 // The download caches of ten tools, under "Library/Caches" or ".cache". Yarn 1 spells its folder
@@ -132,6 +209,8 @@
     return ScanResult(Category::xcode, std::move(found));
 }
 
+// Emulators have an idle minimum of 30 days and the 50 MB floor. The judge is asked only after the
+// idle test, so the config.ini of an emulator in regular use is not opened.
 ScanResult android(const ScanContext& context) {
     return ScanResult(Category::android, items(context.home / ".android/avd", context,
                                                Category::android, 30, toolAtLeast, androidJudge));
